The console can limit how many lines its output pane keeps, dropping the oldest as new ones arrive, but the Edit and File command tests run with an unlimited pane. A marked block that slides up or falls off the top is therefore untested, although Delete could then remove the wrong lines. Please cover the commands under a line limit: Select To Line, Select All, Delete, Copy, Cut and Save As should work on the text that is still there. The mark, the selection and the enabled states should follow it, and the journal should keep what the pane drops.

The console's SetMaxLines caps the output pane: a line beyond the maximum drops the oldest one, and setting a lower maximum drops lines at once. The command tests fill the pane through Add or WriteLn and never set a maximum, so the text only grows at the bottom, and the top goes only when a command removes it. Dropping from the top is the change that moves every position, and it is the one these tests leave out.

The risk is concrete because Delete is destructive. A mark that names a display line by index is right only while nothing above it disappears. Take a pane with "a", "b", "c" and "d" in which "a" to "c" are marked, so SelectedLine reads 2. If a new line "e" pushes out "a", the marked text ends at index 1. A mark left at 2 would make Delete remove "d" as well, which the user never chose.

The headers state what should happen. SelectedLine is documented to hold on to the block's text when MaxLines drops lines from the top, and to read -1 when all of the block is gone. TMemo promises the same for the selection, which keeps to its text until that text goes. So I expect no change in the program. What is missing is a set of checks that pins these promises down through the commands themselves.

The neighbouring cases about wrapping the pane anew are close relatives, and one option is to give them another field for a maximum. I decide against that. Those cases vary wrapping and width, and their expected values are worked out from Count(), whereas here the interesting values are a mark, a selection length and the lines kept. A table of its own, with these written out as numbers, is easier to check by hand.

I do want one shared step, because each new test needs a maximum followed by some writes. A fixture helper, WriteCapped, sets the maximum on the console and then sends each line through WriteLn. Going through the console rather than the memo also exercises the mirroring of the property into the pane. With an empty list, the helper just applies the cap, which covers the case where lowering it drops lines immediately.

The table starts from the four one-letter lines. Their text is "a\r\nb\r\nc\r\nd\r\n", so offset 6 is the "c", and Select To Line from there selects 9 characters and marks index 2. A cap of 5 with "e" written leaves everything in place and serves as the control. A cap of 4 with the same "e" drops "a", so the mark must read 1 and the selection must be 6 characters long, and Delete must leave "d" and "e".

The remaining rows move the block further up. A cap of 2 with nothing written leaves "c" and "d", so the mark is 0 and the selection is 3 characters long. A cap of 1 leaves just "d", and a cap of 4 with "e", "f" and "g" written pushes the same three lines out one at a time. In both of those the mark must be -1 and the selection empty. Delete must then take nothing, so its click has to leave the kept lines alone.

The enabled states belong in the same table, since they are how the user learns whether Delete still has a target. I open the Edit menu after the drop, as the existing helper OpenEditMenu does, because that is when the states are worked out. While part of the block remains, Copy and Delete are on and Select To Line is off. Once the block and its selection have gone, all three are off.

Wrapping deserves a test of its own, because MaxLines counts lines as written while SelectedLine counts display lines. With LongLine, "b" and "c" in the narrow pane, the pane shows five display lines but holds three written ones, so a cap of 3 must drop nothing. The "b" sits at offset 27, after 25 letters and a two-character break, and marking it gives index 3. Writing "d" then drops LongLine whole, and the mark must fall from 3 to 0 in one step.

A dropped block must not get in the way of the next one either. After "a" is marked and pushed out of a pane of three lines, selecting "c" should offer Select To Line again, and using it should mark index 1 among "b", "c" and "d". Delete then leaves "d". A leftover of the old mark would show up here as a disabled command or as the wrong index.

Select All needs a case in which lines have already been dropped before the command runs. Writing "1" to "5" under a cap of 3 leaves "3", "4" and "5", so the mark must be 2, not 4. After Delete, the pane must take three new lines without losing one, and a fourth must drop the oldest. That shows that the removed lines no longer count against the maximum.

Copy and Cut work on the selection, so they need a selection that the drop cuts into or moves. Selecting 8 characters from offset 2 of "first" and "second" covers "rst", the break and "sec". When "first" goes, 7 characters leave the top, and what remains is 3 characters from offset 0, so the clipboard must hold "sec". For Cut, the selected "b" and its break move up whole from offset 3 to 0, and the cut must again make room for one more line.

For Save As, I compare two files written from the same lines. With logging on and a cap of 2, writing "one", "two" and "three" should save just the last two, each with a carriage return and line feed. The journal should hold all three, as the console's header says that it still gets every line. Checking both together separates what the pane keeps from what the console records.

I leave out lines that carry breaks inside them, because the header's wording, counted as added, does not settle to my satisfaction how such a line counts towards the maximum. I also keep the lines written under a cap short, so that none is wider than the pane and sets off a change of scroll bars, which resets the selection. The comment at the top of the tests should mention the capped writes, as it explains how tests fill the pane and how positions are counted.

@@ -5,6 +5,8 @@
  * To Line set a mark, read as SelectedLine, and Delete removes the text up to it, so the mark has
  * to come first. Save As blocks in its dialogs, so their answers go into Answerer before the
  * command, in the order the dialogs appear. Text positions count a line break as two characters.
+ * WriteCapped limits the lines that the pane keeps: lines dropped from the top move the positions
+ * and the mark of the text that stays.
  */
 #include "HostedConsole.h"
 #include "ModalAnswerer.h"
@@ -89,6 +91,13 @@
     void Add(const std::vector<std::string>& Lines) const {
         for (const std::string& line : Lines)
             Memo().Lines()->Add(line);
+    }
+    // Lets the pane keep MaxLines lines, counted as written, and then writes Lines. Without Lines
+    // it just sets the cap, which drops the lines beyond it at once.
+    void WriteCapped(int MaxLines, const std::vector<std::string>& Lines) {
+        Console->SetMaxLines(MaxLines);
+        for (const std::string& line : Lines)
+            Console->WriteLn(line);
     }
     // Count and Strings go by display lines, so a wrapped line gives several entries: LongLine at
     // NarrowColumns gives three.
@@ -331,6 +340,58 @@
                       MarkCase{"UnwrappedThenWidened", false, true, false, false}),
     [](const auto& Info) { return std::string(Info.param.Name); });
 
+// What a cap does to a pane of "a", "b", "c" and "d" in which "a" to "c" are marked.
+struct DropCase {
+    const char* Name;
+    int MaxLines; // set once the block is marked
+    std::vector<std::string> Written;
+    std::vector<std::string> Kept;
+    int ExpectedMark;
+    int ExpectedLength; // the selection then runs from 0 for this many characters
+    EditState Expected;
+    std::vector<std::string> LeftAfterDelete;
+};
+void PrintTo(const DropCase& Case, std::ostream* Out) {
+    *Out << Case.Name;
+}
+
+class MarkUnderACap : public CommandsFixture, public ::testing::WithParamInterface<DropCase> {};
+
+TEST_P(MarkUnderACap, FollowsItsTextUpAndEndsWhenAllOfItIsDropped) {
+    const DropCase& c = GetParam();
+    Add({"a", "b", "c", "d"});
+    // Offset 6 is the "c".
+    Select(6, 1);
+    Window().MainMenu_Edit_SelectToLine->Click();
+    ASSERT_EQ(Window().SelectedLine(), 2);
+
+    WriteCapped(c.MaxLines, c.Written);
+    ASSERT_EQ(Shown(), c.Kept);
+    EXPECT_EQ(Window().SelectedLine(), c.ExpectedMark);
+    EXPECT_EQ(Memo().SelStart(), 0);
+    EXPECT_EQ(Memo().SelLength(), c.ExpectedLength);
+    OpenEditMenu();
+    EXPECT_EQ(State(), c.Expected);
+
+    // "d" was never marked, so it stays in every case.
+    Window().MainMenu_Edit_Delete->Click();
+    EXPECT_EQ(Shown(), c.LeftAfterDelete);
+    EXPECT_EQ(Window().SelectedLine(), -1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Commands, MarkUnderACap,
+    ::testing::Values(
+        DropCase{"RoomToSpare", 5, {"e"}, {"a", "b", "c", "d", "e"}, 2, 9,
+                 {true, false, true}, {"d", "e"}},
+        DropCase{"FirstLinePushedOut", 4, {"e"}, {"b", "c", "d", "e"}, 1, 6,
+                 {true, false, true}, {"d", "e"}},
+        DropCase{"LowerCapDropsAtOnce", 2, {}, {"c", "d"}, 0, 3, {true, false, true}, {"d"}},
+        DropCase{"LowerCapDropsTheBlock", 1, {}, {"d"}, -1, 0, {false, false, false}, {"d"}},
+        DropCase{"BlockPushedOut", 4, {"e", "f", "g"}, {"d", "e", "f", "g"}, -1, 0,
+                 {false, false, false}, {"d", "e", "f", "g"}}),
+    [](const auto& Info) { return std::string(Info.param.Name); });
+
 TEST_F(CommandsFixture, SelectAllOnAnEmptyPaneMarksNothingAndDeleteStaysDisabled) {
     Window().MainMenu_Edir_SelectAll->Click();
     // With no lines the last index would be 0 - 1, which is also the value for no mark.
@@ -357,6 +418,21 @@
     Window().MainMenu_Edit_Delete->Click();
     ASSERT_EQ(Memo().Lines()->Count(), 4999);
     EXPECT_EQ(Memo().Lines()->Strings(0), "35001");
+}
+
+TEST_F(CommandsFixture, SelectAllUnderACapMarksTheLinesKeptAndDeleteMakesRoomForNewOnes) {
+    WriteCapped(3, {"1", "2", "3", "4", "5"});
+    ASSERT_EQ(Shown(), (std::vector<std::string>{"3", "4", "5"}));
+    Window().MainMenu_Edir_SelectAll->Click();
+    EXPECT_EQ(Window().SelectedLine(), 2);
+    EXPECT_EQ(Memo().SelLength(), Memo().GetTextLen());
+    Window().MainMenu_Edit_Delete->Click();
+    EXPECT_EQ(Memo().Lines()->Count(), 0);
+    // The deleted lines no longer count, so the cap is reached again with the third new line.
+    WriteCapped(3, {"6", "7", "8"});
+    EXPECT_EQ(Shown(), (std::vector<std::string>{"6", "7", "8"}));
+    Console->WriteLn("9");
+    EXPECT_EQ(Shown(), (std::vector<std::string>{"7", "8", "9"}));
 }
 
 struct SelectToLineCase {
@@ -445,6 +521,42 @@
     EXPECT_EQ(Memo().SelStart(), 0);
     EXPECT_EQ(Memo().SelLength(), 3);
     EXPECT_EQ(Window().SelectedLine(), 0);
+}
+
+TEST_F(CommandsFixture, AWrappedLineDroppedByTheCapTakesAllItsDisplayLinesOffTheMark) {
+    MakePaneNarrow();
+    Add({LongLine, "b", "c"});
+    // The "b" comes after 25 letters and a line break.
+    Select(27, 1);
+    Window().MainMenu_Edit_SelectToLine->Click();
+    ASSERT_EQ(Window().SelectedLine(), 3);
+    // The cap counts lines as written: these are three, although the pane shows five.
+    WriteCapped(3, {});
+    EXPECT_EQ(Shown(), (std::vector<std::string>{"abcdefghij", "klmnopqrst", "uvwxy", "b", "c"}));
+    EXPECT_EQ(Window().SelectedLine(), 3);
+
+    Console->WriteLn("d");
+    EXPECT_EQ(Window().SelectedLine(), 0);
+    EXPECT_EQ(Memo().SelLength(), 3);
+    Window().MainMenu_Edit_Delete->Click();
+    EXPECT_EQ(Shown(), (std::vector<std::string>{"c", "d"}));
+}
+
+TEST_F(CommandsFixture, AfterTheMarkedBlockIsDroppedSelectToLineMarksANewOne) {
+    Add({"a", "b", "c"});
+    Select(0, 1);
+    Window().MainMenu_Edit_SelectToLine->Click();
+    ASSERT_EQ(Window().SelectedLine(), 0);
+    WriteCapped(3, {"d"});
+    EXPECT_EQ(Window().SelectedLine(), -1);
+    // The pane now starts with "b", so offset 3 is the "c".
+    Select(3, 1);
+    OpenEditMenu();
+    EXPECT_EQ(State(), (EditState{true, true, false}));
+    Window().MainMenu_Edit_SelectToLine->Click();
+    EXPECT_EQ(Window().SelectedLine(), 1);
+    Window().MainMenu_Edit_Delete->Click();
+    EXPECT_EQ(Shown(), (std::vector<std::string>{"d"}));
 }
 
 // A line written with line breaks in it: what the pane shows of it and of a line "z" after it.
@@ -615,6 +727,30 @@
     EXPECT_EQ(State(), (EditState{false, false, false}));
 }
 
+TEST_F(CommandsFixture, CopyUnderACapTakesWhatIsLeftOfTheSelection) {
+    Add({"first", "second", "third"});
+    QGuiApplication::clipboard()->clear();
+    Select(2, 8); // "rst\r\nsec"
+    WriteCapped(3, {"fourth"});
+    // "first" and its line break are gone, and "rst" with them.
+    EXPECT_EQ(Memo().SelStart(), 0);
+    EXPECT_EQ(Memo().SelLength(), 3);
+    Window().SpeedButton_EditCopy->Click();
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), "sec");
+}
+
+TEST_F(CommandsFixture, CutUnderACapTakesTheMovedSelectionAndMakesRoomForALine) {
+    Add({"a", "b", "c"});
+    Select(3, 3);
+    WriteCapped(3, {"d"});
+    EXPECT_EQ(Memo().SelStart(), 0);
+    Window().MainMenu_Edit_CutClick(nullptr);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), "b\n");
+    EXPECT_EQ(Shown(), (std::vector<std::string>{"c", "d"}));
+    Console->WriteLn("e");
+    EXPECT_EQ(Shown(), (std::vector<std::string>{"c", "d", "e"}));
+}
+
 TEST_F(CommandsFixture, SaveAsWritesEveryDisplayLineSplitWhereThePaneWraps) {
     MakePaneNarrow();
     // "aaaa bbbbbbbb" has 13 characters, so at 10 columns it breaks after the blank, which stays
@@ -631,6 +767,17 @@
     EXPECT_TRUE(Console->Active());
     EXPECT_EQ(FileBytes(name),
               "a\r\nabcdefghij\r\nklmnopqrst\r\nuvwxy\r\naaaa \r\nbbbbbbbb\r\n\r\nc\r\n");
+}
+
+TEST_F(CommandsFixture, SaveAsUnderACapWritesTheLinesKeptWhileTheJournalHasThemAll) {
+    const std::string journal = FileIn("journal.txt");
+    Console->SetJournal(journal);
+    Console->SetLogging(true);
+    WriteCapped(2, {"one", "two", "three"});
+    const std::string saved = FileIn("saved.txt");
+    SaveAs(saved);
+    EXPECT_EQ(FileBytes(saved), "two\r\nthree\r\n");
+    EXPECT_EQ(FileBytes(journal), "one\r\ntwo\r\nthree\r\n");
 }
 
 TEST_F(CommandsFixture, SaveAsOfAnEmptyPaneCreatesAnEmptyFile) {
